The pictures of the add and remove menu commands are hard to read. The green plus is cut off at the right edge of its cell and lies directly on the picture behind it. Add Photos and Add to Album look exactly the same, and Remove Photos is a bare cross that does not show what gets removed.

Please redraw them. The plus should be whole and stand clear of its picture, with the music note small enough to stay recognisable beside it. Remove Photos should show a photo with a small red cross. Add to Album and New Album should both show an open album, yet differ from each other.

The green plus is the mark that five commands rely on, and it is drawn lopsided. Its vertical bar covers x 12 to 14, and its horizontal bar starts at x 9 and is 8 wide, so it would end at x 17. The cell ends at 16 and the clip cuts the bar there. The left arm is therefore 3 pixels long and the right arm only 2.

The second weakness is contrast. Plus fills its two rectangles straight over whatever the base picture has painted. Over the film the green touches the picture directly, and nothing separates the two shapes. At 16 x 16 that contact matters more than the exact shape of the sign, because the eye has only a few pixels to tell one object from the other.

The third weakness is in the map. Ids 32789 and 32923 both run Photo and then Plus, so their cells are identical pixel for pixel. The first is Add Photos in the main window's menu and the second is Add to Album in the organize page's popup. They are different actions, and a user who learns a picture in one menu is misled by it in the other. Id 32853, Remove Photos, maps to the plain Cross, which could just as well mean close or cancel.

I want one way of drawing corner signs that solves the first two problems together. Sign takes a few strokes, a colour and a cap style. It draws all the strokes with a white pen 4 wide, and then draws the same strokes with a coloured pen 2 wide. Both passes use the same coordinates, so the gap follows the sign's shape and is 1 pixel wide on every side, including the ends, as long as the cap extends the stroke by half the pen width. Square and round caps both do that.

The gap has to be white and not kPaper. The strips are drawn on white, which shows through in the menu, while kPaper is deliberately a visible colour. A kPaper gap would appear as a pale border wherever the sign sticks out past its picture. With white, the menu's own background separates the sign from the picture, whatever colour that background has.

The order of the two passes is important. If each stroke drew its own gap and then its own colour, the second stroke's white band would wipe out the middle of the first one. The plus would then have its vertical bar broken above and below the crossing. Drawing every gap first and every colour afterwards avoids this for any number of strokes.

For the plus I centre the sign at (12, 12). The vertical stroke runs from (12, 10) to (12, 14), and the horizontal one from (10, 12) to (14, 12). With the 2-wide pen, square caps add 1 at each end, so the green covers 9 to 15 in both directions and all four arms are 2 long. With the 4-wide pen they add 2, so the gap covers 8 to 16 and ends exactly at the cell's edge. All these edges are whole pixels, so antialiasing does not blur them.

Take Add Photos as an example. It is the fourth command of the main strip, so its cell starts at x 48. Today the bar would run from x 57 to 65 and is cut at 64, so the pixel at (63, 11) is green. With the new strokes the bar runs from 57 to 63, the pixel at (63, 11) is white, and the pixel at (56, 11), which now belongs to the photo, is white as well. The pixel at (57, 11) is green in both cases.

The remove sign uses the same function with two diagonals, kRed and round caps, and covers the same 9 to 15 square. I put it over Photo for 32853 only. The popup's 32918 is labelled just Remove, with no object named, so the large Cross remains the honest picture there. Rotating the plus by 45 degrees would give the same shape with square ends, but round ends match the large Cross.

A wider sign takes more from the base, and the note suffers most from that. Its beam reaches x 14, and its right head lies just where the sign goes, so the gap would wipe out most of that head. I therefore draw the note at three quarters of its size when it carries a sign, which brings the beam's right end from 14 to 10.5. The painter is saved and restored around the scaling, because Plus paints next and must find the cell's normal coordinates. The plain note for 32807 stays at full size.

I considered shrinking every base picture in the same way, which would need no special case. However, one-pixel outlines sit on half-pixel coordinates so that they fall on pixel centres, and a factor of 0.75 would blur them into two grey columns. The note is made of filled shapes, so scaling costs it very little.

For the album commands, the present drawing is a paper rectangle with Photo shifted down over it, which reads as photos rather than as an album. I replace it with two pages meeting at a spine at x 7.5, a small photo on the left page and nothing on the right one. New Album puts the plus over it. Add to Album puts a green arrow there that comes down onto the free page, with its point at y 9. The pair then shares its object and differs in its action. The arrow needs no white gap, since it lies mostly on paper, so I only open the page's top edge around its stem.

With two-part pictures this common, the repeated lambdas in the map are noise. A small function that returns a Drawing painting a base and then a sign turns each of those entries into one line, and the pairings can be compared at a glance. It captures both by value, which matters because the map is static and outlives the call. The comment at the clip also has to change, since it names the plus as the reason for clipping. The clip itself is still a sensible guard.

The generator writes both strips to 269.png and 276.png, so both pictures change when it runs again, while the command ids and their order do not. A test should check that the cells of 32789 and 32923 differ, and that 32923 and 32925 differ too. It should also pin the plus by its pixels: within the cell, (9, 11) and (14, 11) are green while (8, 11) and (15, 11) are pure white. Checking for exactly white there also guards against someone changing the gap to kPaper later.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of menu commands, 16 x 16 each, side by side in one opaque strip. Small
  * painting functions draw single shapes in cell coordinates from 0 to 16. Drawings maps each
- * command id to one of them, or to a lambda that puts a green plus over a base picture.
+ * command id to one of them, to a lambda that passes one its arguments, or to two of them laid one
+ * over the other, such as a corner sign over a base picture.
  * MenuIconStrip walks the commands in the list's order, clips and shifts the painter to that
  * command's cell, and lets the drawing paint on white. One-pixel outlines use half-pixel
  * coordinates so that antialiased lines fall on pixel centres.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -76,14 +78,40 @@
     p.drawPolygon(QPolygonF({{1, 12}, {5, 6}, {9, 12}}));
 }
 
-// The plus is centred at (13, 12). Its horizontal bar runs from x 9 to 17, past the cell, and
-// MenuIconStrip's clip cuts it at 16.
+// A sign made of strokes 2 wide, with a gap of 1 around them that sets it off from the picture below.
+// The gap is pure white, not paper, so the menu's own background shows through it. The cap has to
+// extend the strokes (square or round), or the gap would be missing at their ends.
+void Sign(QPainter& p, std::initializer_list<QLineF> strokes, const QColor& color, Qt::PenCapStyle cap)
+{
+    const auto draw = [&](const QPen& pen) {
+        p.setPen(pen);
+        for (const QLineF& stroke : strokes)
+            p.drawLine(stroke);
+    };
+    // All gaps come before any colour; otherwise the gap of one stroke would cut through another.
+    draw(QPen(Qt::white, 4, Qt::SolidLine, cap));
+    draw(QPen(color, 2, Qt::SolidLine, cap));
+}
+
+// The corner signs are centred at (12, 12). With its caps a sign covers 9 to 15 and its gap 8 to 16,
+// so both end inside the cell.
 void Plus(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(12, 8, 2, 8));
-    p.drawRect(QRectF(9, 11, 8, 2));
+    Sign(p, {QLineF(12, 10, 12, 14), QLineF(10, 12, 14, 12)}, kGreen, Qt::SquareCap);
+}
+
+void SmallCross(QPainter& p)
+{
+    Sign(p, {QLineF(10, 10, 14, 14), QLineF(14, 10, 10, 14)}, kRed, Qt::RoundCap);
+}
+
+// One drawing with another painted over it.
+Drawing Over(Drawing base, Drawing sign)
+{
+    return [base, sign](QPainter& p) {
+        base(p);
+        sign(p);
+    };
 }
 
 // A dark frame with paper holes down both edges and a light-blue picture between them.
@@ -113,6 +141,16 @@
     p.drawRect(QRectF(5.5, 3, 1.5, 9));
     p.drawRect(QRectF(12.5, 1, 1.5, 9));
     p.drawPolygon(QPolygonF({{5.5, 3}, {14, 1}, {14, 3.5}, {5.5, 5.5}}));
+}
+
+// The note at three quarters of its size, for use under a corner sign, which would hide the right
+// head of the full one. It has no outlines that scaling could blur.
+void SmallNote(QPainter& p)
+{
+    p.save();
+    p.scale(0.75, 0.75);
+    Note(p);
+    p.restore();
 }
 
 void Cross(QPainter& p)
@@ -239,18 +277,31 @@
     p.drawRect(QRectF(10.5, 8, 2, 8));
 }
 
-// Two photos stacked: an album.
+// An open album: two pages that share the spine at x 7.5, with a small photo on the left one. The
+// right page stays free for Plus or Arrow.
 void Album(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 0.5, 12, 10));
-    // Photo draws at fixed coordinates, so the painter moves 3 down for it. That leaves the paper
-    // rectangle showing above and to the right as a second photo. The move is undone so that Plus,
-    // drawn next by the lambda, lands in its usual corner.
-    p.translate(0, 3);
-    Photo(p);
-    p.translate(0, -3);
+    p.drawRect(QRectF(0.5, 2.5, 7, 10));
+    p.drawRect(QRectF(7.5, 2.5, 7, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xCC, 0xE4, 0xFA));
+    p.drawRect(QRectF(2, 5, 4, 5));
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({{2, 10}, {4, 7}, {6, 10}}));
+}
+
+// A green arrow that comes down from the cell's top onto the right page of Album.
+void Arrow(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // The page's top edge, at y 2 to 3, opens by 1 on either side of the stem.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 2, 4, 1));
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(10, 0, 2, 5));
+    p.drawPolygon(QPolygonF({{8.5, 5}, {13.5, 5}, {11, 9}}));
 }
 
 // The list view glyphs: cells of the given size in rows and columns, each with a line for its name
@@ -311,18 +362,10 @@
         {57600, Page},
         {57601, Folder},
         {57603, Disk},
-        {32789,
-         [](QPainter& p) {
-             Photo(p);
-             Plus(p);
-         }},
-        {33996,
-         [](QPainter& p) {
-             Film(p);
-             Plus(p);
-         }},
+        {32789, Over(Photo, Plus)},
+        {33996, Over(Film, Plus)},
         {32807, Note},
-        {32853, Cross},
+        {32853, Over(Photo, SmallCross)},
         {32855, [](QPainter& p) { Turn(p, true); }},
         {32856, [](QPainter& p) { Turn(p, false); }},
         {32852, Play},
@@ -335,21 +378,9 @@
         {32920, [](QPainter& p) { Turn(p, false); }},
         {32834, Caption},
         {32809, Screen},
-        {32923,
-         [](QPainter& p) {
-             Photo(p);
-             Plus(p);
-         }},
-        {33936,
-         [](QPainter& p) {
-             Note(p);
-             Plus(p);
-         }},
-        {32925,
-         [](QPainter& p) {
-             Album(p);
-             Plus(p);
-         }},
+        {32923, Over(Album, Arrow)},
+        {33936, Over(SmallNote, Plus)},
+        {32925, Over(Album, Plus)},
         {32927, [](QPainter& p) { Cells(p, 6, 2, 2, false); }},
         {32928, [](QPainter& p) { Cells(p, 3, 2, 3, true); }},
         {32817, [](QPainter& p) { Cells(p, 2, 2, 4, true); }},
@@ -377,7 +408,7 @@
             std::fprintf(stderr, "bitmapgen: no menu picture for command %d\n", commands[static_cast<size_t>(i)]);
             return {};
         }
-        // The clip keeps each drawing inside its own cell, since Plus reaches past 16, and
+        // The clip keeps each drawing inside its own cell, should one ever reach past 16, and
         // translate lets every drawing use 0 to 16. save and restore undo both before the next
         // cell, so the cell at index 2 starts at x 32.
         painter.save();
